A successful save can still vanish in a power cut. storewrite syncs the folder that names the file, but a folder that storefolder has just made is never synced into its own parent, and a file renamed by storeaside can come back under its old name. Once either call returns 0, its result should survive a power cut as a written file does. A failure to make it durable should be returned as an errno, even though the folder or the rename is already in place. A parent folder that may not be read must not turn today's success into an error.

The file promises that a power cut at any instant leaves either the old file or the new one. storewrite keeps that promise for its own step: after the rename it opens the folder, syncs it and closes it, because a rename is only an entry in a folder and the entry has to reach the disk too. The same reasoning applies to two other operations here that change folder entries, and neither of them syncs anything.

The first is storefolder. When foldermake returns 0, the loop simply continues with the next part. The new folder is an entry in its parent, and nothing asks for that parent to be written out. If storewrite then puts a file into the new folder and returns 0, the file and its folder's entries are synced, but the name that leads to the folder may not be. POSIX does not promise that syncing a folder also syncs its parent. Some filesystems happen to do so, but I do not want a player's first save to depend on that.

The second is storeaside, which is a bare rename. It exists to keep a bad file, so losing the rename matters. After a cut the bad file can be back under its original name, and the caller was already told 0. If a new file is then written under the original name, I want the kept copy to be on the disk before that happens, and not to rely on the order in which the filesystem writes out two renames.

The open, sync and close sequence at the end of storewrite is exactly what both operations need, so I move it into a helper, syncfolder, and let storewrite return its result. At that point in storewrite e is known to be 0, because a non-zero e has already returned, so the result is the same: the errno of the open, the errno of the sync, or 0. The requests also go out in the same order. As before, the reason for a failed sync is taken before the close, which could otherwise replace it.

The other two callers start from a path and need the folder that names it. holder gives that: the text before the last slash, "/" when the only slash is the leading one, and "." when there is no slash. The last two cases are easy to get wrong. Without them "/saves" would yield an empty string and "saves" would have no parent at all, and opening an empty path fails with ENOENT.

Take storefolder with "games/cards" where neither folder exists. Today it makes "games", then "games/cards", and syncs neither parent. With the change it makes "games" and syncs ".", then makes "games/cards" and syncs "games". Each parent is synced before the next level is made, so every level is already reachable when the one below it appears. If both folders exist, foldermake fails with EEXIST for each part, and no sync is added. That keeps the usual call as cheap as it is now.

I considered one sync after the loop instead. It would cover only the last folder's parent, and with two or more missing levels the upper names would still be at risk. Syncing every parent on every call would also work, and it would cover a process killed between making a folder and syncing its parent. It would cost several disk syncs each time for folders that have probably existed for months, so I accept that narrow window. For the same reason, a call repeated after a failed sync finds EEXIST and does not sync that parent again.

For storeaside, take "games/cards/statistics" renamed to "games/cards/statistics.bad". Today that is one rename and a 0. With the change the rename is followed by one sync of "games/cards", since holder gives the same folder for both names. If the two names lie in different folders, the destination is synced first and the source second. A cut between the two syncs can then leave the file under both names, but should not leave it under neither.

Errors need some care. A failed sync is now returned although the folder exists or the rename has happened. storewrite already behaves that way when its folder sync fails after the rename, and a caller that gets 0 should be able to rely on it. One case must not become an error, though: a parent that can be written and searched but not read. Making a folder in it works today, and shared game directories are sometimes set up like that. Opening such a parent for a sync fails with EACCES, so syncname treats EACCES as 0. storewrite keeps its strict answer, because it calls syncfolder directly.

The callers do not have to change. The game's saving code tests storefolder for a non-zero result and stores what storeaside returns in an int, so an errno from a sync arrives by the same route as one from the make or the rename. The comment at the top of the file only describes writes, so it has to mention folders and files set aside, including the exception for an unreadable parent.

A test should record the requests on a substitute host. It should pin the make and sync order for two missing levels, the absence of parent syncs when both levels exist, and the parents chosen for "saves" and "/saves". It should also check that a failing filesync comes back as its errno from both functions, that EACCES on opening the parent still gives 0, and that storeaside across two folders syncs the destination before the source.

@@ -1,6 +1,8 @@
 // A player's own files, written so that a power cut, a kill or a crash at any instant leaves
 // either the old file or the new one on the disk, never a torn one: the new bytes go to a file
-// beside the old one, are synced, renamed over it, and the folder that names it is synced.
+// beside the old one, are synced, renamed over it, and the folder that names it is synced. A
+// folder made for the files and a file set aside last as well once their call has returned 0:
+// the folder that names them is synced too, unless it is one that may not be read.
 #include "nat/internal.h"
 
 #include <cerrno>
@@ -15,6 +17,15 @@
     return e > 0 ? e : EIO;
 }
 
+// Puts the names a folder holds now on the disk: what was made in it or renamed into it stays.
+int syncfolder(const std::string& folder) {
+    int dir = hw().folderopen(folder.c_str());
+    if (dir < 0) return failed();
+    int e = hw().filesync(dir) == 0 ? 0 : failed();  // taken before the close can change it
+    hw().fileclose(dir);
+    return e;
+}
+
 int writeall(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -25,6 +36,21 @@
         done += static_cast<std::size_t>(k);
     }
     return 0;
+}
+
+// The folder that names path: all before the last slash, "/" for a name in the root, "." for
+// a name alone.
+std::string holder(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs the folder that names path. A folder may allow new names and yet not be readable: it
+// cannot be opened for a sync, and what was done in it counts all the same.
+int syncname(const std::string& path) {
+    int e = syncfolder(holder(path));
+    return e == EACCES ? 0 : e;
 }
 
 }  // namespace
@@ -57,22 +83,28 @@
     if (hw().fileclose(fd) != 0 && e == 0) e = failed();
     if (e != 0) return e;
     if (hw().filerename(fresh.c_str(), path.c_str()) != 0) return failed();
-    int dir = hw().folderopen(folder.c_str());
-    if (dir < 0) return failed();
-    if (hw().filesync(dir) != 0) e = failed();
-    hw().fileclose(dir);
-    return e;
+    return syncfolder(folder);
 }
 
 int storeaside(const std::string& path, const std::string& aside) {
-    return hw().filerename(path.c_str(), aside.c_str()) == 0 ? 0 : failed();
+    if (hw().filerename(path.c_str(), aside.c_str()) != 0) return failed();
+    // the new name first: a power cut between two folders' syncs may leave both names, and
+    // the file is still kept
+    int e = syncname(aside);
+    if (e != 0 || holder(path) == holder(aside)) return e;
+    return syncname(path);
 }
 
 int storefolder(const std::string& path) {
     for (std::size_t at = 1; at <= path.size(); at++) {
         if (at < path.size() && path[at] != '/') continue;
         std::string part = path.substr(0, at);
-        if (hw().foldermake(part.c_str()) == 0) continue;
+        if (hw().foldermake(part.c_str()) == 0) {
+            // a file synced inside it is lost with it unless the folder above names it on
+            // the disk; one that was there already needs nothing
+            if (int e = syncname(part); e != 0) return e;
+            continue;
+        }
         int e = failed();
         if (e != EEXIST) return e;
     }
